The MessageDialog property table spells out the same accessors for each text property and each button property. The three button property names are then repeated in BuildDialogClass so that their type can be filled in. A new or renamed button property therefore has to be kept in step in two places. State each kind of entry once and each button name once, leaving the resulting class definition unchanged.

Message, Explanation and Title in gDialogProperties differ only in their name and field offset, yet each row repeats kStringType, StringToSSGetter and SSToStringSetter. ActionButton, CancelButton and AlternateActionButton differ only in their name and button code, and each repeats a nil type, MDButtonGetter and no setter. The number after the accessors is a byte offset in the first group and a button code in the second, and only a comment tells an author which one to use. BuildDialogClass then lists the three button names again as strings, because SetPropertyType looks entries up by name. If someone adds a fourth button row and forgets that list, the row reaches ClassDefPropertiesFromTable with a nil type, and the compiler has no way to notice.

I give each repeated kind a small function that returns a ClassPropertyEntry: DialogTextEntry takes a name and an offset, and DialogButtonEntry takes a name and a MessageDialogButtonCode. The enum parameter means that an offsetof value passed to DialogButtonEntry does not compile. The opposite mistake still compiles, since an unscoped enum converts to uint32_t, so the comment about the two meanings stays in shorter form. Another macro beside KQ_ACCESSOR would shorten the rows equally well, but it would not check the argument's type. Icon keeps its written-out row, because it is the only entry that pairs intGetter with MDIconSetter.

For the types, BuildDialogClass can go through gDialogProperties and give the button class to every entry whose type is nil. In this table nil already means exactly that: the text rows have kStringType, while Icon and __kqf_mImp have kIntegerType. The rule does place a condition on future rows, since an entry of some other class type must not be left nil, so the table's comment has to say so. The loop stays ahead of ClassDefPropertiesFromTable, because the conversion has to see the finished types.

Take CancelButton as an example. Today its row starts with a nil type and the code kMessageDialogCancelButton, and the name lookup sets its type to MessageDialogButtonClassDefinition(). With the new code DialogButtonEntry produces the same row, and the nil check sets the same type. A hypothetical fourth button row shows the difference: today it keeps its nil type until its name is also added to the list in BuildDialogClass, whereas the new loop gives it the button class straight away. The code needs a static_cast to uint32_t inside DialogButtonEntry, because a non-constant enum value in a braced initializer would be a narrowing conversion.

Order, names, accessors and parameters of the entries all stay as they are, so code that uses the finished definition should notice nothing. A test should pin down that the three button properties carry the button class as their type, have MDButtonGetter as getter name and have no setter. It should also check that Message, Explanation and Title keep the string type and their own field offsets, and that Icon is still an integer.

@@ -29,23 +29,27 @@
     {0, "__kqf_mImp", &kIntegerType, KQ_NO_ACCESSOR, KQ_NO_ACCESSOR, 0, 0},
 };
 
-// Not const: the three button entries start with a nil type, which BuildDialogClass fills in. The
-// number after the accessors has two meanings. For the text and icon entries it is a byte offset
-// into MessageDialogObject, for the button entries the code of a button. A new entry must use the
-// kind its accessor expects.
+// The accessors of text and icon entries take a byte offset into MessageDialogObject, the getter
+// of button entries the code of a button.
+ClassPropertyEntry DialogTextEntry(const char* name, uint32_t offset) {
+  return {0, name, &kStringType, KQ_ACCESSOR(StringToSSGetter), KQ_ACCESSOR(SSToStringSetter), offset, 0};
+}
+
+ClassPropertyEntry DialogButtonEntry(const char* name, MessageDialogButtonCode button) {
+  return {0, name, nullptr, KQ_ACCESSOR(MDButtonGetter), KQ_NO_ACCESSOR, static_cast<uint32_t>(button), 0};
+}
+
+// Not const: BuildDialogClass gives the button class to every entry that starts with a nil type,
+// so an entry that is not a button must name its type here.
 ClassPropertyEntry gDialogProperties[] = {
-    {0, "Message", &kStringType, KQ_ACCESSOR(StringToSSGetter), KQ_ACCESSOR(SSToStringSetter),
-     offsetof(MessageDialogObject, message), 0},
-    {0, "Explanation", &kStringType, KQ_ACCESSOR(StringToSSGetter), KQ_ACCESSOR(SSToStringSetter),
-     offsetof(MessageDialogObject, explanation), 0},
-    {0, "Title", &kStringType, KQ_ACCESSOR(StringToSSGetter), KQ_ACCESSOR(SSToStringSetter),
-     offsetof(MessageDialogObject, title), 0},
+    DialogTextEntry("Message", offsetof(MessageDialogObject, message)),
+    DialogTextEntry("Explanation", offsetof(MessageDialogObject, explanation)),
+    DialogTextEntry("Title", offsetof(MessageDialogObject, title)),
     {0, "Icon", &kIntegerType, KQ_ACCESSOR(intGetter), KQ_ACCESSOR(MDIconSetter), offsetof(MessageDialogObject, icon),
      0},
-    {0, "ActionButton", nullptr, KQ_ACCESSOR(MDButtonGetter), KQ_NO_ACCESSOR, kMessageDialogActionButton, 0},
-    {0, "CancelButton", nullptr, KQ_ACCESSOR(MDButtonGetter), KQ_NO_ACCESSOR, kMessageDialogCancelButton, 0},
-    {0, "AlternateActionButton", nullptr, KQ_ACCESSOR(MDButtonGetter), KQ_NO_ACCESSOR, kMessageDialogAlternateButton,
-     0},
+    DialogButtonEntry("ActionButton", kMessageDialogActionButton),
+    DialogButtonEntry("CancelButton", kMessageDialogCancelButton),
+    DialogButtonEntry("AlternateActionButton", kMessageDialogAlternateButton),
     {0, "__kqf_mImp", &kIntegerType, KQ_NO_ACCESSOR, KQ_NO_ACCESSOR, 0, 0},
 };
 
@@ -78,10 +82,10 @@
   definition->initializer = FunctionRecordOf(KQ_ACCESSOR(MessageDialogInitializer));
   definition->finalizer = FunctionRecordOf(KQ_ACCESSOR(MessageDialogFinalizer));
   // The types go into the static tables before those tables are turned into the definition below.
-  // Converted earlier, the entries would still have nil types. The names must match the table's
-  // spelling, since the entries are looked up by name.
-  for (const char* name : {"ActionButton", "CancelButton", "AlternateActionButton"}) {
-    SetPropertyType(gDialogProperties, name, MessageDialogButtonClassDefinition());
+  // Converted earlier, the entries would still have nil types. In the property table a nil type
+  // marks a button entry.
+  for (ClassPropertyEntry& entry : gDialogProperties) {
+    if (!entry.type) entry.type = MessageDialogButtonClassDefinition();
   }
   gParentParameter[0].type = WindowClassDefinition();
   for (ClassMethodEntry& method : gDialogMethods) method.returnType = MessageDialogButtonClassDefinition();
